The loopback tests for the live sources can refuse a path only with HTTP 403. The sources also treat 429, 456 and 567, and an Eastmoney answer whose `rc` is not 0, as signs of a ban, and the recorded server cannot send those three statuses. A mistake there could keep a run asking a host that has blocked it. Please cover these signs for the daily history, with one case each for the universe's quotes and the code list. Also show that plain 404 and 500 failures move the history on without banning the host.

The live sources stop asking a host once it shows a sign of a ban, and `live.h` says what counts: HTTP 403, 429, 456 or 567, a connection closed before any answer, an empty answer, an Eastmoney answer with `rc` other than 0, or a throttled empty K line. I want the loopback tests to exercise more of that rule, because it protects the user from a longer block and is easy to break unnoticed.

The gap starts in the test server. Its handler looks a path up in `banned_` and, when it is there, always sets `response.status = 403`. `Ban` takes only a path, and `banned_` maps that path to a `bool` that nobody reads, since only its presence matters. A test therefore has no way to ask for a 429, however it is written. If the program lost 456 from its list of ban statuses, no test built on this server's refusals could fail for it.

So the server has to carry a status per path. I replace the `bool` map with `refused_`, a map from path to status, and add `Refuse(path, status)`, which stores the status. The handler sends whatever was stored. `Ban(path)` stays and becomes `Refuse(path, 403)`, so the tests that already ban a path keep their wording and still get a 403.

I considered giving `Ban` a second parameter with a default of 403. It would be shorter, but I also need statuses that are not bans, and a line reading `Ban(path, 500)` in a test that proves 500 is no ban would mislead the next reader. Two names keep the server's mechanics apart from what the program makes of them.

One detail changes with the map. The present `insert` leaves an existing entry alone, which is harmless while every entry means the same thing. With statuses it would be wrong: in a loop that refuses the same path first with 403 and then with 429, `insert` would keep 403, and the later rounds would silently repeat the first one. Assigning through `operator[]` makes the latest status win. The lookup still comes before the recorded answers, so a refusal continues to win over a body.

As an example, take the K line path and the status 429. Today the closest a test can get is `Ban(kTencentKline)`, and the client receives 403. With the new server, `Refuse(kTencentKline, 429)` makes the handler find 429 in `refused_` and send exactly that. For a path nobody refused, the lookup finds nothing and the handler goes on to the answers as before.

For the history I loop over 403, 429, 456 and 567, with a new `LiveMarket` for each, because a ban lasts as long as the market's gates do. Each market loads the same stock twice. Both loads must come from the second source with 10 records, the request count of the refused path must rise by exactly one over the two loads, and `TakeNewBans` must name only `Host::kTencentKline`. The server and its counts live through the whole loop, so I compare with the count taken before each round instead of with a fixed number.

A history load without a quote of today asks a `TODAY` source for one, which would bring in a second host and possibly a second ban. I avoid that by passing a quote that did not trade. `live.h` says today's bar is appended only when the quote traded, so such a quote adds no record. Three tests need one, hence the small `UntradedQuote` helper in the fixture.

The opposite direction matters just as much. A 404 or a 500 is a failure, but neither is in the list of signs, so the history should move on while the host stays in use. A test that checked only bans would still pass if the program banned on any error at all. I check that each of two loads sends at least one more request to the failing path, that the gate is not banned and that no new ban is told. I use a greater-than comparison there, because whether a failed request is repeated within one load is not what this test should fix.

The `rc` sign is different in kind, since the answer arrives with status 200 and a body that looks healthy to HTTP. I keep one short error answer, `kEastmoneyErrorAnswer`, with `rc` 102 and `data` null. With the history order reversed so that this source comes first, the load must end at the other source with its 20 records, and only `Host::kEastmoneyKline` may be banned. A second load must leave the count of that path at 1.

The same error answer serves for the code list. The fixture's data folder is new for each test, so no list is kept there, and `CodeList` is documented to throw `Error` when there is none at all. I call it twice on one market and expect one request. Then the server gets the recorded page, and a new market has to fetch the list with a second request. This pins down that a ban belongs to its run and leaves nothing behind that would stop the next one.

For the quotes one case is enough. The first host is refused with 456, the recorded answer sits at the second, and `Quotes` must report `sina` as the source on both calls while the first path is asked once. Repeating all four statuses there would probably test the same decision again, since I expect the status to be judged in one place for every host.

I leave out the connection that closes before any answer. The handler always produces a response, so that sign would need a raw socket listener beside this server, which is a different tool. An empty body needs no new support either, because `Answer(path, "")` can already produce it.

The new cases that rest on recorded files skip when a file is missing, in the same way as the tests around them. They expect only what the headers promise, so they should hold for the program as it is, and no present check is loosened. If one of them fails, the likeliest explanation is that the code and the list of signs in `live.h` have drifted apart, which is what these tests are meant to reveal.

@@ -163,7 +163,7 @@
 // Sources on loopback
 
 // A server with one answer per path (the query is not looked at), each path's requests counted,
-// and a path turned into a banning one (HTTP 403) on demand.
+// and a path turned into one refused with a chosen HTTP status (Ban: 403) on demand.
 class RecordedServer {
 public:
     RecordedServer() {
@@ -176,9 +176,9 @@
             ++counts_[path];
             // Only the Referer of the last request for each path is kept.
             headers_[path] = request.get_header_value("Referer");
-            // Banned paths are checked before answers, so a ban wins over a recorded body.
-            if (banned_.count(path) != 0) {
-                response.status = 403;
+            // Refused paths are checked before answers, so a refusal wins over a recorded body.
+            if (const auto refusal = refused_.find(path); refusal != refused_.end()) {
+                response.status = refusal->second;
                 return;
             }
             const auto answer = answers_.find(path);
@@ -204,11 +204,13 @@
         std::lock_guard lock(mutex_);
         answers_[path] = std::move(body);
     }
-    void Ban(const std::string& path) {
+    // Every later request for `path` is answered with `status` and no body.
+    void Refuse(const std::string& path, int status) {
         std::lock_guard lock(mutex_);
-        // insert leaves an existing entry alone; only whether the path is present matters.
-        banned_.insert({path, true});
-    }
+        // A path refused before takes the new status.
+        refused_[path] = status;
+    }
+    void Ban(const std::string& path) { Refuse(path, 403); }
     int Count(const std::string& path) {
         std::lock_guard lock(mutex_);
         // operator[] gives 0 for a path never asked.
@@ -227,8 +229,11 @@
     std::map<std::string, std::string> answers_;
     std::map<std::string, int> counts_;
     std::map<std::string, std::string> headers_;
-    std::map<std::string, bool> banned_;
+    std::map<std::string, int> refused_;
 };
+
+// An answer with HTTP status 200 whose rc tells of a refusal.
+constexpr const char* kEastmoneyErrorAnswer = R"({"rc":102,"rt":17,"svr":0,"lt":1,"full":0,"data":null})";
 
 // Paths the sources request. The two quote paths end at '=' to match the server's cut.
 constexpr const char* kTencentKline = "/appstock/app/newfqkline/get";
@@ -256,6 +261,17 @@
         SetLocalNowForTesting(std::nullopt);
     }
 
+    // A quote of `day` without a trade: it adds no bar to a history, and a load that is given it
+    // asks for no quote of its own.
+    static Quote UntradedQuote(const std::string& code, Date day) {
+        Quote quote;
+        quote.market = "sh";
+        quote.code = code;
+        quote.time = LocalDateTime{day, 15 * 3600};
+        quote.traded = false;
+        return quote;
+    }
+
     testing::ScratchFolder data_;
     RecordedServer server_;
     ServiceHosts hosts_;
@@ -301,6 +317,79 @@
     // A new market built after the history order changed to eastmoney alone, now banned too.
     LiveMarket banned(hosts_);
     EXPECT_FALSE(banned.HistoryRecords(link, "601872", 2024y / 12 / 1, 2024y / 12 / 31, nullptr).has_value());
+}
+
+TEST_F(LiveSourcesOnLoopback, EachBanStatusEndsTheHostsRequestsAndMovesTheHistoryOn) {
+    const std::string eastmoney = Recorded("eastmoney_kline_601872_day_qfq_20241218-20241231.json");
+    if (eastmoney.empty()) GTEST_SKIP() << "recorded answer missing";
+    server_.Answer(kEastmoneyKline, eastmoney);
+    hosts_.sources.history = {"tencent", "eastmoney"};
+    const OwnSourceLink link(hosts_);
+    const Quote untraded = UntradedQuote("601872", 2024y / 12 / 31);
+    for (const int status : {403, 429, 456, 567}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        server_.Refuse(kTencentKline, status);
+        // The server counts through all the rounds, so each round looks at the difference.
+        const int before = server_.Count(kTencentKline);
+        LiveMarket market(hosts_);
+        for (int load = 0; load < 2; ++load) {
+            std::string used;
+            const auto records =
+                market.HistoryRecords(link, "601872", 2024y / 12 / 1, 2024y / 12 / 31, &untraded, &used);
+            ASSERT_TRUE(records.has_value());
+            EXPECT_EQ(used, "eastmoney");
+            EXPECT_EQ(records->size(), 10u);
+        }
+        EXPECT_EQ(server_.Count(kTencentKline), before + 1) << "the second load passes the banned host over";
+        EXPECT_TRUE(market.gates().Banned(Host::kTencentKline));
+        EXPECT_EQ(market.TakeNewBans(), (std::vector<Host>{Host::kTencentKline}));
+    }
+}
+
+TEST_F(LiveSourcesOnLoopback, AFailureThatIsNoBanMovesTheHistoryOnAndTheHostIsAskedAgain) {
+    const std::string eastmoney = Recorded("eastmoney_kline_601872_day_qfq_20241218-20241231.json");
+    if (eastmoney.empty()) GTEST_SKIP() << "recorded answer missing";
+    server_.Answer(kEastmoneyKline, eastmoney);
+    hosts_.sources.history = {"tencent", "eastmoney"};
+    const OwnSourceLink link(hosts_);
+    const Quote untraded = UntradedQuote("601872", 2024y / 12 / 31);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        server_.Refuse(kTencentKline, status);
+        LiveMarket market(hosts_);
+        int asked = server_.Count(kTencentKline);
+        for (int load = 0; load < 2; ++load) {
+            std::string used;
+            const auto records =
+                market.HistoryRecords(link, "601872", 2024y / 12 / 1, 2024y / 12 / 31, &untraded, &used);
+            ASSERT_TRUE(records.has_value());
+            EXPECT_EQ(used, "eastmoney");
+            EXPECT_GT(server_.Count(kTencentKline), asked) << "each load asks the host";
+            asked = server_.Count(kTencentKline);
+        }
+        EXPECT_FALSE(market.gates().Banned(Host::kTencentKline));
+        EXPECT_TRUE(market.TakeNewBans().empty());
+    }
+}
+
+TEST_F(LiveSourcesOnLoopback, AnErrorCodeInAnAnswerBansTheHostLikeARefusal) {
+    const std::string tencent = Recorded("tencent_newfqkline_sh600000_day_bfq_202609.json");
+    if (tencent.empty()) GTEST_SKIP() << "recorded answer missing";
+    server_.Answer(kTencentKline, tencent);
+    server_.Answer(kEastmoneyKline, kEastmoneyErrorAnswer);
+    hosts_.sources.history = {"eastmoney", "tencent"};
+    LiveMarket market(hosts_);
+    const OwnSourceLink link(hosts_);
+    const Quote untraded = UntradedQuote("600000", 2026y / 10 / 9);
+    for (int load = 0; load < 2; ++load) {
+        std::string used;
+        const auto records = market.HistoryRecords(link, "600000", 2026y / 9 / 1, 2026y / 10 / 9, &untraded, &used);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(used, "tencent");
+        EXPECT_EQ(records->size(), 20u);
+    }
+    EXPECT_EQ(server_.Count(kEastmoneyKline), 1) << "banned by its first answer";
+    EXPECT_EQ(market.TakeNewBans(), (std::vector<Host>{Host::kEastmoneyKline}));
 }
 
 TEST_F(LiveSourcesOnLoopback, TodaysBarFromTheUniverseQuoteFollowsTheLastHistoryDay) {
@@ -431,5 +520,42 @@
     EXPECT_EQ(server_.Referer(kSinaQuote), "https://finance.sina.com.cn/");
 }
 
+TEST_F(LiveSourcesOnLoopback, QuotesMoveOnFromABannedHostAndDoNotComeBackToIt) {
+    const std::string hq = Recorded("sina_hq_sh600000_20260825_utf8.txt");
+    if (hq.empty()) GTEST_SKIP() << "recorded answer missing";
+    server_.Answer(kSinaQuote, Utf8ToGbk(hq));
+    server_.Refuse(kTencentQuote, 456);
+    LiveMarket market(hosts_);
+    const OwnSourceLink link(hosts_);
+    for (int load = 0; load < 2; ++load) {
+        std::string used;
+        EXPECT_EQ(market.Quotes(link, {"tencent", "sina"}, {"sh600000"}, &used).size(), 1u);
+        EXPECT_EQ(used, "sina");
+    }
+    EXPECT_EQ(server_.Count(kTencentQuote), 1);
+    EXPECT_EQ(market.TakeNewBans(), (std::vector<Host>{Host::kTencentQuote}));
+}
+
+TEST_F(LiveSourcesOnLoopback, ARefusedCodeListWithNoneKeptThrowsAndTheNextRunAsksAgain) {
+    const std::string page = Recorded("eastmoney_clist_excerpt_3rows_20260707.json");
+    if (page.empty()) GTEST_SKIP() << "recorded answer missing";
+    SetLocalNowForTesting(LocalDateTime{2026y / 7 / 7, 10 * 3600});
+    hosts_.sources.codes = {"eastmoney"};
+    server_.Answer(kEastmoneyList, kEastmoneyErrorAnswer);
+    const OwnSourceLink link(hosts_);
+    {
+        LiveMarket market(hosts_);
+        EXPECT_THROW(market.CodeList(link, {}), Error);
+        EXPECT_THROW(market.CodeList(link, {}), Error);
+        EXPECT_EQ(server_.Count(kEastmoneyList), 1) << "a banned host is asked no more in the run";
+        EXPECT_EQ(market.TakeNewBans(), (std::vector<Host>{Host::kEastmoneyList}));
+    }
+    // The ban ended with its market: a new one asks the host and gets the list.
+    server_.Answer(kEastmoneyList, page);
+    LiveMarket next(hosts_);
+    EXPECT_FALSE(next.CodeList(link, {}).empty());
+    EXPECT_EQ(server_.Count(kEastmoneyList), 2);
+}
+
 }  // namespace
 }  // namespace qelvaro::sources
